The SDL audio backend tests each spell out the same steps to start the mixer with default options on an SDL backend. State that start-up in one place, so that a later change to it cannot leave the tests disagreeing. What the tests check must stay the same.

Three tests open the audio service with the same pair of statements: a default-constructed `AudioOptions options`, then `ASSERT_TRUE(AudioMixer::Start(options, std::make_unique<SdlAudioBackend>()))`. None of them sets a field of `options`, and the name is not used again in the lines that follow. The local variable therefore suggests a per-test configuration that does not exist, and any change to how the service starts has to be repeated three times.

I put the call into a fixture helper, `StartMixer`, which returns the bool from `AudioMixer::Start`. Starting the mixer in `SetUp` would be shorter still, but it would break the fallback test. That test sets `SDL_AUDIODRIVER` to `no-such-driver` in its own body and needs the backend to start after that. The capture test also has to write its input file first, because the disk driver probably opens that file when the capture device opens. An explicit call leaves each test in charge of that order, and the helper's comment says that the driver is the one set at the time of the call.

I keep `ASSERT_TRUE` in the tests and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference `AudioMixer::Instance()`, which may be null after a failed start. With a bool result, the test itself still stops at the failing line. The helper can be static, since it uses no fixture state, and `TearDown` already stops the mixer, so no clean-up has to be added.

The inputs to the mixer do not change. With the driver set to `no-such-driver`, the present lines pass default options and a new `SdlAudioBackend`, expect true, and then expect `HasDevice()` to be false; the new lines do the same through `StartMixer()`. In the playback test, `HasDevice()` is still expected to be true straight after the start. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -33,6 +33,13 @@
         EngineFixture::TearDown();
     }
 
+    // Starts the audio service with default options on a new SDL backend, which uses the driver
+    // that SDL_AUDIODRIVER names at the time of the call.
+    static bool StartMixer()
+    {
+        return AudioMixer::Start(AudioOptions(), std::make_unique<SdlAudioBackend>());
+    }
+
     // Runs frames at about the real pace until done() or a few seconds have passed.
     template <class F> bool RunUntil(F done)
     {
@@ -51,8 +58,7 @@
 
 TEST_F(SdlAudioBackendTest, PlaysTheMixOnTheDevice)
 {
-    AudioOptions options;
-    ASSERT_TRUE(AudioMixer::Start(options, std::make_unique<SdlAudioBackend>()));
+    ASSERT_TRUE(StartMixer());
     ASSERT_TRUE(AudioMixer::Instance()->HasDevice());
     AudioFormat format = AudioMixer::Instance()->Format();
     EXPECT_EQ(format.channels, 2);
@@ -81,8 +87,7 @@
         ramp[i] = static_cast<float>(i) / 8000.0f;
     files.Write("in.raw", std::span(reinterpret_cast<const uint8_t*>(ramp.data()), ramp.size() * sizeof(float)));
 
-    AudioOptions options;
-    ASSERT_TRUE(AudioMixer::Start(options, std::make_unique<SdlAudioBackend>()));
+    ASSERT_TRUE(StartMixer());
     std::shared_ptr<AudioClip> clip = Microphone::Start(5, 8000);
     ASSERT_TRUE(clip);
     ASSERT_TRUE(RunUntil([&] { return Microphone::GetPosition() >= 4000; }));
@@ -98,8 +103,7 @@
 TEST_F(SdlAudioBackendTest, NoDeviceFallsBackToTheGameClock)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioOptions options;
-    ASSERT_TRUE(AudioMixer::Start(options, std::make_unique<SdlAudioBackend>()));
+    ASSERT_TRUE(StartMixer());
     EXPECT_FALSE(AudioMixer::Instance()->HasDevice());
     EXPECT_TRUE(LoggedPrefix("error: SDL audio did not start"));
 
